The time-outs in the test support code go wrong when the millisecond counter passes its 32-bit limit, which happens about every 50 days of machine uptime. A wait that starts shortly before that moment can give up at its first check. In the same situation, pumping messages for a fixed time ends at once, and a worker process can be killed although it has time left. Tests then fail on long-running machines for no reason of their own. Waits should last as long as the caller asked, whatever the machine's uptime, with the same results otherwise.

The waits in this code follow one pattern. They read `juce::Time::getMillisecondCounter()`, add the time-out to get `end`, and later ask whether the counter is greater than `end`. The counter is a `juce::uint32` that normally counts from system start, so it returns to 0 after 2^32 milliseconds, which is about 49.7 days. The addition is unsigned as well, so `end` can wrap while the counter has not wrapped yet. An ordering comparison between the two values then means nothing.

Take `pumpMessagesUntil` with a `timeoutMs` of 5000, called when the counter stands at 4294967000. The sum passes the limit and `end` becomes 4704. If the condition does not hold at the first check, 4294967000 is greater than 4704, so the function returns false without dispatching a single message. `waitUntil` has the same comparison and fails in the same way. With its default of 20000 ms, any call made in the last 20 seconds before the wrap is affected.

`pumpMessagesFor` goes wrong in a quieter way, because its condition is the comparison itself. With 150 ms requested at a counter value of 4294967200, `end` is 54. The lambda asks whether the counter is at least 54 and gets true immediately. The function returns without having pumped anything, and it has no result that could tell the caller so. A test that relies on an editor having painted then fails somewhere else, far from the cause.

`drainPendingMessages` checks the time only after a handled message, so in that window it returns false after the first one even if the rest of the queue would be empty a moment later. There is also an error in the other direction. If `end` lies just below the limit and the thread is held up past it, the counter restarts near 0 and stays below `end` for weeks. A wait whose condition never holds then does not time out in any useful sense.

`finishWorker` does no arithmetic of its own, but it hands `timeoutMs` to `juce::ChildProcess::waitForProcessToFinish`. That function probably computes its limit from the same counter, in which case it has the same weakness. The effect is worse there, because a false result leads straight to `worker.kill()`. Callers pass limits such as 20000 and 30000 ms and treat false as a failed test, so a healthy worker would be killed and reported as broken. I want this wait to use the same timing as the others.

One possible repair keeps the JUCE counter and compares differences, since unsigned subtraction survives a single wrap. It needs care with casts, though: a negative `timeoutMs` turned into `juce::uint32` becomes a limit of weeks, whereas today it times out at the first failed check. I prefer `std::chrono::steady_clock`, which is monotonic, belongs to the standard library and does not wrap within any realistic uptime. It needs only the `<chrono>` header.

I put the clock into a small `Stopwatch` class, which remembers its start and returns the elapsed time in whole milliseconds as a signed number. Measuring elapsed time instead of storing an end point keeps the comparisons simple: a time-out is `elapsedMs() > timeoutMs`, and the fixed pumping time is `elapsedMs() >= milliseconds`. In the first example the elapsed time starts at 0, so 0 > 5000 is false and the loop goes on to dispatch messages. In the second example 0 >= 150 is false, and the function pumps until 150 ms have passed.

The whole-millisecond resolution is deliberate. If I compared raw `steady_clock` time points, a time-out of 0 would be exceeded after a few nanoseconds, and `drainPendingMessages (0)` would return false after one quickly handled message. Today such a call usually still falls within the same counter tick. With truncated milliseconds, 0 > 0 is false until a full millisecond has passed, so a zero time-out is no stricter than before. A negative time-out still gives up at the first failed check in `waitUntil` and `pumpMessagesUntil`, because 0 is greater than any negative number.

`pumpMessagesUntil` and `waitUntil` are the same loop with a different step between two checks. Since both need the same correction, I move the loop into one helper, `holdsWithin`, which takes that step as a callable. The order stays as it is: the condition first, then the time, then the step. A condition that already holds therefore still gives true even with a time-out of 0. `drainPendingMessages` stays separate, because it looks at the time only after handling a message, and an empty queue must give true.

In `finishWorker` I call `waitUntil` with a condition that asks `worker.isRunning()`, both for the caller's limit and for the 5000 ms after the kill. `waitUntil` returns as soon as the condition holds, so the process state is not queried again by that wait once the end has been seen. That matters, because the exit status is probably collected by the very query that notices the end. The one difference concerns a negative `timeoutMs`, which `waitForProcessToFinish` probably takes as no limit, while it now means no waiting. The function promises to wait at most `timeoutMs`, and the callers I know of pass positive values.

The extra second in `pumpMessagesFor` keeps its purpose. For 200 ms the condition holds at 200 and the time-out would come only after 1200, both now measured on the same clock. The two stopwatches start a moment apart, the outer one first, so the condition is still satisfied well before the time-out. The signatures do not change, so no caller has to be touched.

The wrap itself is hard to reproduce in a test, because neither clock can be set from outside. A test can still pin down the behaviour around it. `waitUntil` with a condition that is always false should return false, and not before the requested time has passed on `steady_clock`. `pumpMessagesFor (150)` should take at least 150 ms by the same measure, and an empty queue should drain to true with a time-out of 0. For `finishWorker`, a worker that sleeps briefly and returns 0 should give true under a generous limit, while one that sleeps past a short limit should give false.

@@ -10,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -34,6 +35,42 @@
     static std::string path;
     return path;
 }
+
+// Measures the waits below. JUCE's millisecond counter has 32 bits and starts again at 0 after
+// about 49.7 days of uptime, so an end time computed from it can lie before the present; this
+// clock does not wrap.
+class Stopwatch
+{
+public:
+    // Whole milliseconds, so that a time-out of 0 is not over within the same millisecond.
+    std::chrono::milliseconds::rep elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Checks the condition until it holds or the time-out passes, and runs betweenChecks before each
+// new check. The condition comes before the time, so one that holds already gives true even with
+// a time-out of 0.
+template <typename BetweenChecks>
+bool holdsWithin (const std::function<bool()>& condition, int timeoutMs, BetweenChecks betweenChecks)
+{
+    const Stopwatch stopwatch;
+
+    while (! condition())
+    {
+        if (stopwatch.elapsedMs() > timeoutMs)
+            return false;
+
+        betweenChecks();
+    }
+
+    return true;
+}
 } // namespace
 
 juce::File homeFolder()
@@ -99,38 +136,31 @@
 
 bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-
+    return holdsWithin (condition, timeoutMs, []
+    {
         // Sleeps only when the queue was empty: waiting messages are handled back to back, with
         // the condition checked again after each one.
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
-    }
-
-    return true;
+    });
 }
 
 void pumpMessagesFor (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const Stopwatch stopwatch;
     // The extra second keeps the time-out behind the condition: for 200 ms the condition holds at
     // 200 and the time-out would come at 1200.
-    pumpMessagesUntil ([end] { return juce::Time::getMillisecondCounter() >= end; }, milliseconds + 1000);
+    pumpMessagesUntil ([&stopwatch, milliseconds] { return stopwatch.elapsedMs() >= milliseconds; }, milliseconds + 1000);
 }
 
 bool drainPendingMessages (int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Stopwatch stopwatch;
 
     // The time is checked only after a message was handled, so an empty queue gives true even with
     // a time-out of 0.
     while (juce::dispatchNextMessageOnSystemQueue (true))
-        if (juce::Time::getMillisecondCounter() > end)
+        if (stopwatch.elapsedMs() > timeoutMs)
             return false;
 
     return true;
@@ -138,17 +168,7 @@
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (! condition())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-
-        juce::Thread::sleep (1);
-    }
-
-    return true;
+    return holdsWithin (condition, timeoutMs, [] { juce::Thread::sleep (1); });
 }
 
 bool writePermissionsApply()
@@ -234,12 +254,15 @@
 
 bool finishWorker (juce::ChildProcess& worker, int timeoutMs, juce::String& output)
 {
-    const bool ended = worker.waitForProcessToFinish (timeoutMs);
+    // Not waitForProcessToFinish: the limit is measured like every other wait here, so a worker is
+    // not killed early when JUCE's millisecond counter wraps.
+    const auto hasEnded = [&worker] { return ! worker.isRunning(); };
+    const bool ended = waitUntil (hasEnded, timeoutMs);
 
     if (! ended)
     {
         worker.kill();
-        worker.waitForProcessToFinish (5000);
+        waitUntil (hasEnded, 5000);
     }
 
     // Read after the process has ended or been killed, so a worker that timed out still hands over
